At exit, the recorder can leave the lesson's MP3 file unclosed when a stage of the shutdown runs late. If the dispatcher overruns its wait, shutdown no longer waits for the mixer to close the file. If the writer is still encoding a long queue, the mixer is given up on before anything frees it to finish. In both cases shutdown should still get the file closed with the audio already encoded, even if packets not yet encoded have to be abandoned. Waits must stay bounded, and an exit that runs on time must behave as it does today.

shutdown() emits sgStopRecord and then evaluates drain(m_dispatcher, kCloseWaitMs) && drain(m_mp3, kCloseWaitMs). When both calls succeed, the stop has been handled, the close has been handled after it, and the threads can end. The trouble lies in what happens when one of them returns false, because the code then logs a timeout and goes straight to ending threads. Nothing from that point on tries to get the file closed.

The first failure comes from the short-circuit. If the dispatcher misses its 30000 ms, drain(m_mp3, ...) is never called. stopThread then gives the dispatcher up to kThreadWaitMs more, and in that time it may well finish the stop and queue the close to the mixer. The next call is stopThread(m_mp3Thread, "mp3"), which quits the mixer's event loop immediately. Qt does not promise that a queued call is delivered once quit() has been requested, so the close can be lost.

The second failure is a matter of order. According to the comment in shutdown(), the mixer closes the file once the writer has encoded every complete pair. If that takes more than 30000 ms, the mixer is probably still inside mp3Close when drain gives up. It gets another 5000 ms in stopThread, and only after that does s.fileOpen = false tell the writer to leave. If that finally frees the mixer, nobody is waiting for it any more, and the process can end before the file is finished.

Take a dispatcher that spends 32 seconds in its stop. Today drain returns false at 30 seconds, the mixer is skipped, the dispatcher thread ends at 32 seconds, and the mixer's quit() races with the close that has just been queued. With the new order the dispatcher thread also ends at 32 seconds, but the mixer is drained after that. The marker that drain posts sits behind the close in the mixer's queue, so a successful drain means the close has been handled.

Now take a writer that needs 50 seconds for its queue. Today the mixer's drain fails at 30 seconds, its thread is reported as not exiting at about 35 seconds, and fileOpen is cleared afterwards. With the change, the packets still queued at 30 seconds are dropped. The writer has at most the pair in hand left to encode, and the mixer gets up to kLateCloseWaitMs, 5000 ms, to close the file. The sound encoded in those 30 seconds is kept in a finished file.

The obvious alternative for the second case is to move s.fileOpen = false ahead of the mixer's wait. I prefer not to. The mixer waits for complete pairs to be encoded, so a writer that leaves with pairs still queued could keep it waiting forever, and mp3Close might also treat a cleared flag as a file that is already closed. Emptying the two queues satisfies the condition the mixer is waiting for and lets its ordinary close run. Both points about mp3Close are inferences that still have to be checked against its body. The existing assignment stays where it is, as the last resort for the writer.

Dropping packets needs both queue locks, and AudioRecordState documents the order as microphone before speaker, so dropPendingPackets takes them that way. A plain lock would put an unbounded wait into a shutdown that is meant to be bounded, because a stuck thread might be holding one of them. I therefore use tryLock with kLockWaitMs, 1000 ms, for each. If either lock cannot be taken, the queues are left alone and the mixer still gets its short second wait.

There is one more case on the dispatcher's side. Its thread can end without handling the queued stop, or fail to end at all, and then no close ever reaches the mixer. After a late dispatcher and a successful mixer drain, a true s.fileOpen indicates exactly that, so shutdown() queues AudioMp3::mp3Close itself and drains again. The call goes through Qt::QueuedConnection so that it runs on the mixer's thread. A dispatcher that is still alive could queue a second close shortly afterwards. mp3Close probably tolerates that, but I want to confirm it.

I keep this fallback strictly behind the dispatcher's timeout. If it depended on fileOpen alone, an exit that runs on time could get a second close should the flag turn out to stay set after a normal one. When the dispatcher is on time and the mixer's first drain succeeds, the sequence is the same as now: stop, dispatcher drained, mixer drained, then the three threads ended in the same order. The dispatcher thread also stays alive while the mixer closes, so anything the mixer sends back to it has the same chance of being handled as before.

The timeout message keeps its text, but each late stage now reports it for itself. An exit where both the dispatcher and the mixer are late can therefore log it more than once, which is acceptable for an error that describes separate waits. The worst case also grows. With a punctual dispatcher and a stuck mixer, the additions are at most two lock waits of 1000 ms and one late wait of 5000 ms. With a late dispatcher the mixer is now waited for as well, and every one of those waits is still bounded.

What is given up is the audio still queued after the full 30000 ms. Today the writer can go on encoding during the extra wait for the mixer thread, so a few more seconds of sound might be encoded, but into a file that may never be closed properly. A finished file that ends slightly earlier is the better outcome, since finished recordings are what the controller goes on to upload.

A test for the slow writer can hold AudioRecordState's storeMutex from a helper thread while pairs are queued, call shutdown(), and release the mutex a little after 30 seconds. It should then find store null and both packet queues empty. The existing recorder tests that call shutdown() cover the punctual path and should pass unchanged. A late dispatcher is harder to provoke from outside, because the worker is private. Holding one of the cache mutexes while frames are being sent would probably do it. These tests are slow by nature, so I would keep them apart from the quick ones.

@@ -24,6 +24,9 @@
 // A close waits for the writer to encode what is queued, which after a long resume gap can
 // take a while; beyond these bounds exit goes on without the stragglers.
 constexpr int kCloseWaitMs = 30000;
+// With the pending packets given up, only the pair in the writer's hands holds up a close.
+constexpr int kLateCloseWaitMs = 5000;
+constexpr int kLockWaitMs = 1000;
 constexpr int kThreadWaitMs = 5000;
 
 // Runs nothing on the worker's thread and waits until it did, so everything queued to the
@@ -37,6 +40,22 @@
     while (!*done && t.elapsed() < timeoutMs)
         QThread::msleep(5);
     return *done;
+}
+
+// Gives up the packets the writer has not encoded yet, so that a close waiting for them can
+// finish the file with what is already in it. The locks are only tried: a stuck thread that
+// holds one must not hold up the exit.
+void dropPendingPackets()
+{
+    AudioRecordState &s = AudioRecordState::instance();
+    if (!s.micQueueMutex.tryLock(kLockWaitMs))
+        return;
+    if (s.spkQueueMutex.tryLock(kLockWaitMs)) {
+        s.m_micByteCache.clear();
+        s.m_spkByteCache.clear();
+        s.spkQueueMutex.unlock();
+    }
+    s.micQueueMutex.unlock();
 }
 
 // A provider's chunk may be longer than a frame the dispatcher takes: it is handed on in
@@ -68,6 +87,18 @@
     return out;
 }
 
+// Waits until the mixer has handled what is queued to it, a close of the file included. When
+// the full wait is not enough, the packets still pending are dropped and the mixer gets a
+// short second wait. False when it did not get through even then.
+bool drainMixer(AudioMp3 *mp3)
+{
+    if (drain(mp3, kCloseWaitMs))
+        return true;
+    TSpdlog::getInstance()->avError(QStringLiteral("音频录制: 退出时关闭录制超时"));
+    dropPendingPackets();
+    return drain(mp3, kLateCloseWaitMs);
+}
+
 bool stopThread(QThread *thread, const char *name)
 {
     thread->quit();
@@ -153,12 +184,24 @@
     shutdownUpload();
     AudioRecordState &s = AudioRecordState::instance();
     // In order: the dispatcher stops the recording, the mixer closes the file once the writer
-    // has encoded every complete pair, then each thread ends.
+    // has encoded every complete pair, then each thread ends. A late stage changes this only
+    // as far as it takes to get the file closed.
     emit sgStopRecord();
-    const bool stopped = drain(m_dispatcher, kCloseWaitMs) && drain(m_mp3, kCloseWaitMs);
-    if (!stopped)
+    const bool dispatched = drain(m_dispatcher, kCloseWaitMs);
+    if (!dispatched) {
         TSpdlog::getInstance()->avError(QStringLiteral("音频录制: 退出时关闭录制超时"));
-    stopThread(m_dispatcherThread, "dispatcher");
+        // Ended before the mixer is waited for: a stop the dispatcher is still busy with has
+        // then queued its close.
+        stopThread(m_dispatcherThread, "dispatcher");
+    }
+    const bool drained = drainMixer(m_mp3);
+    if (!dispatched && drained && s.fileOpen) {
+        // The stop never got as far as the mixer: the close is queued from here instead.
+        QMetaObject::invokeMethod(m_mp3, &AudioMp3::mp3Close, Qt::QueuedConnection);
+        drainMixer(m_mp3);
+    }
+    if (dispatched)
+        stopThread(m_dispatcherThread, "dispatcher");
     stopThread(m_mp3Thread, "mp3");
     s.fileOpen = false; // a writer still looping must leave
     stopThread(m_mp3RunThread, "mp3Run");
